The sizing sweep in the hash memory tests runs through every kilobyte grant from 1 to 0x200000. For each grant it enters googletest four or five times, so a passing run spends millions of assertion calls on a few integer comparisons. That cost probably matters most in unoptimised builds.

Please make the passing path of the sweep cheap. It must still cover each of those grants with the same conditions, and stop at the first grant that breaks one. A failure should state the broken condition, the grant and both table sizes. The conditions themselves should be tested against deliberately wrong sizes.

The hot path here is the body of the loop in `EveryGrantGivesWholeTablesWithinIt`. It counts `kilobytes` from 1 to 0x200000 inclusive, which is 2,097,152 grants. Each pass builds a fresh `HashMemory`, calls `SizeHashMemory` and then runs four assertions. From 16 * 1024 KB upward it runs a fifth, which compares the sum of the two tables with the grant. Over a full run that makes a little over ten million assertions, and in a healthy program all of them pass.

The conditions themselves are trivial: one power-of-two test, one remainder and a few comparisons. The macros around them are heavier. Each googletest assertion produces an `AssertionResult`, and the comparison forms go through helper templates that take their operands by reference. An optimising compiler can remove part of that, but a debug or sanitizer build probably keeps most of it as real calls. The streamed `kilobytes` is not the cause, because the message is only built when an assertion fails.

The simplest way to save time would be to sample the grants, for example by stepping in larger units or visiting only the neighbourhood of powers of two. I reject that, because the value of this test is that it visits every grant. A rounding mistake that affects a single odd kilobyte value is exactly what a sample would miss. The loop bounds therefore stay as they are, and the saving has to come from the work done per grant.

I also considered a boolean predicate as a fast filter, with the existing assertions run again when it returns false. That keeps the familiar failure output, but it states every condition twice. If the two copies drifted apart, the filter could accept sizes that the assertions would reject, and nobody would notice. One function that both decides and explains avoids this, so `BrokenSizeRule` returns the text of the first broken condition, or `nullptr` when all of them hold.

The function checks the conditions in the same order as the assertions do today. The comparisons are exact negations: a pawn table equal to `PAWN_TABLE_MIN` is accepted, a main table equal to `MAIN_TABLE_STEP` is accepted, and a sum equal to the grant is accepted. The sum condition still applies only from 16 * 1024 KB. The addition still converts `pawnTableBytes` to `std::int64_t` first, because two 32-bit sizes can wrap when added as unsigned values.

Take a grant of 16384 KB with 8 MiB for each table. Today this passes through five assertions, and the last one compares 16777216 with 16777216. With the new function the same numbers take five ordinary `if` tests, the result is `nullptr`, and the loop moves on without touching googletest. If the pawn table were 16 MiB instead, the sum would be 25165824 bytes. Today `ASSERT_LE` fails there, and with the new function the result is "tables exceed the grant" and the test fails at the same grant.

On failure the loop uses `FAIL()`, which is fatal and returns from the test body just as the `ASSERT_` macros do, so one broken rule does not produce millions of messages. The text changes: instead of the expression that googletest prints, it gives the rule, the grant in kilobytes and both sizes in bytes. Having both sizes is useful, because today a failing pawn check says nothing about the main table.

I leave `HashMemory m` inside the loop. Moving it out would save a few stores per pass, but the sizes of one grant would then still be in the object when the next one is computed. If `SizeHashMemory` ever failed to write a field, the stale value could look valid and hide the mistake. With a fresh object the field is zero, and a zero size breaks a rule: zero is not a power of two, and it is below one segment.

Moving the conditions into a function brings one new risk, namely that a wrong condition silently accepts everything. A separate test therefore passes hand-made sizes to `BrokenSizeRule` and compares the returned text. It breaks each rule at least once and includes the accepted limits: both minimum sizes, a sum exactly equal to the grant, and a grant of 16 * 1024 - 1 KB whose tables are larger than it. `EXPECT_STREQ` treats two null pointers as equal, so accepted and rejected sizes fit in one table.

One case in that table deserves its own mention. With 0x80000000 bytes for each table, both sizes pass the shape rules, yet their sum is 2^32 and would wrap to zero in 32-bit arithmetic. Against a grant of 0x200000 KB the wrapped sum would appear to fit, while the 64-bit sum correctly exceeds it. This pins down the conversion, which is easy to lose when somebody tidies the expression. The new test runs ten small cases, so it costs practically nothing next to the sweep.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::uint32_t MI_B = 0x100000;
+
+// The first rule that the two table sizes break for a grant, or nullptr when they keep them
+// all. Plain comparisons, so that a sweep over every grant does not pay for gtest's assertions.
+constexpr const char* BrokenSizeRule(const HashMemory& m, std::int64_t kilobytes) {
+    if (!std::has_single_bit(m.pawnTableBytes))
+        return "pawn table is not a power of two";
+    if (m.pawnTableBytes < PAWN_TABLE_MIN)
+        return "pawn table is below its minimum";
+    if (m.mainTableBytes % MAIN_TABLE_STEP != 0)
+        return "main table is not whole segments";
+    if (m.mainTableBytes < MAIN_TABLE_STEP)
+        return "main table is below one segment";
+    if (kilobytes >= 16 * 1024 &&
+        std::int64_t(m.pawnTableBytes) + m.mainTableBytes > kilobytes * 1024)
+        return "tables exceed the grant";
+    return nullptr;
+}
 
 TEST(HashSizing, GrantIsSplitBetweenPawnAndMainTable) {
     struct Case {
@@ -40,19 +57,43 @@
 
 // Every grant up to the cap: the pawn table is a power of two of 64-byte entries, so the
 // evaluation's table fills all of it; the main table is whole segments; and from 16 MiB on the
-// two together stay within the grant.
+// two together stay within the grant. Two million grants pass here, so gtest is entered only
+// for one that breaks a rule.
 TEST(HashSizing, EveryGrantGivesWholeTablesWithinIt) {
     for (std::int64_t kilobytes = 1; kilobytes <= 0x200000; ++kilobytes) {
         HashMemory m;
         SizeHashMemory(m, kilobytes);
-        ASSERT_TRUE(std::has_single_bit(m.pawnTableBytes)) << kilobytes;
-        ASSERT_GE(m.pawnTableBytes, PAWN_TABLE_MIN) << kilobytes;
-        ASSERT_EQ(m.mainTableBytes % MAIN_TABLE_STEP, 0u) << kilobytes;
-        ASSERT_GE(m.mainTableBytes, MAIN_TABLE_STEP) << kilobytes;
-        if (kilobytes >= 16 * 1024) {
-            ASSERT_LE(std::int64_t(m.pawnTableBytes) + m.mainTableBytes, kilobytes * 1024)
-                << kilobytes;
+        if (const char* broken = BrokenSizeRule(m, kilobytes)) {
+            FAIL() << broken << ": " << kilobytes << " KB gives pawn " << m.pawnTableBytes
+                   << ", main " << m.mainTableBytes;
         }
+    }
+}
+
+// The sweep rests on BrokenSizeRule alone, so every rule is broken here at least once.
+TEST(HashSizing, BrokenSizesAreNamed) {
+    struct Case {
+        std::int64_t kilobytes;
+        std::uint32_t pawn, main;
+        const char* rule;  // nullptr: the sizes are accepted
+    } cases[] = {
+        {1, PAWN_TABLE_MIN, MAIN_TABLE_STEP, nullptr},
+        {16 * 1024, 8 * MI_B, 8 * MI_B, nullptr},      // exactly the grant
+        {16 * 1024 - 1, 8 * MI_B, 8 * MI_B, nullptr},  // a smaller grant may be exceeded
+        {1024, 0, 8 * MI_B, "pawn table is not a power of two"},
+        {1024, 3 * MI_B, 8 * MI_B, "pawn table is not a power of two"},
+        {1024, PAWN_TABLE_MIN / 2, 8 * MI_B, "pawn table is below its minimum"},
+        {1024, 1 * MI_B, 12 * MI_B, "main table is not whole segments"},
+        {1024, 1 * MI_B, 0, "main table is below one segment"},
+        {16 * 1024, 16 * MI_B, 8 * MI_B, "tables exceed the grant"},
+        {0x200000, 0x80000000, 0x80000000, "tables exceed the grant"},  // 0 in 32 bits
+    };
+    for (const Case& c : cases) {
+        HashMemory m;
+        m.pawnTableBytes = c.pawn;
+        m.mainTableBytes = c.main;
+        EXPECT_STREQ(BrokenSizeRule(m, c.kilobytes), c.rule)
+            << c.kilobytes << " KB, pawn " << c.pawn << ", main " << c.main;
     }
 }
 
